Transform::Find looks at direct children only, so reaching a deeper node takes a chain of Find calls with a null check after each one. Let it also accept a slash-separated path such as "Body/Arm/Hand", where ".." means the parent, a leading slash starts at the root of the hierarchy and a trailing slash is harmless. When siblings share a name, one that lacks the rest of the path must not hide another that has it. A direct child whose whole name matches still wins, other plain names behave as today, and an unresolved path gives null.

Today Find walks the direct children in index order, compares each child's name with the whole argument and returns the first match, or null. Nothing in it looks below that one level. A caller who wants a hand inside an arm inside a body has to call Find three times and test two intermediate results before using them. Forgetting one of those tests means calling a member on a null pointer as soon as the hierarchy differs from what the caller expects.

A path argument fails silently at present. Suppose a transform has a child "Body", and that child has a child "Wheel". Find("Body/Wheel") compares "Body" with "Body/Wheel", finds them different and returns null. The caller cannot tell a missing wheel from a notation that is not understood. The node is there, and the transform already offers everything needed to reach it, namely GetChild, Parent and Root.

The signature already fits, since the argument is a string and the result is a pointer that may be null. I therefore extend the meaning of that string and leave the declaration alone. A separate path function would have to be declared in the header, and callers would then have to choose between two lookups that agree on every simple case. Extending Find is safe as long as each call that finds something now finds the same thing afterwards.

To guarantee that, the existing loop stays as it is and runs first. Object names are free text, so a direct child may really be called "Body/Wheel". Such a child is returned today and is still returned, even when a nested "Wheel" under "Body" would match the same string as a path. Only where the function would have given up does the path handling begin.

The next check is IsPath, which is true when the string contains a slash or is exactly "..". Any other string returns null at that point, as it does now. In particular, Find("Wheel") does not start to discover a wheel two levels down, and Find("") still gives null unless a direct child has an empty name. Callers that use a plain name to ask whether a direct child exists can keep relying on the answer.

I could split the path at each slash into a list of names and descend one name at a time. That has two weaknesses. It can never match a child whose own name contains a slash, and it invites taking the first child of a given name and stopping there. Instead, AfterStep asks whether the path begins with a particular child's name as a complete step, and returns what remains of the path after it.

The word complete matters. For the path "Body/Wheel" and a child named "Bod", the prefix test succeeds, but the next character is "y" and not a slash, so AfterStep returns nullopt. For a child named "Body", the next character is the slash, which is dropped, and "Wheel" remains. When the name uses up the whole path, an empty view is returned, which differs from nullopt and means that the path has been fully consumed.

Resolve uses that result recursively. An empty path yields the transform it has reached. Otherwise each child that matches the first step is tried with the remainder, and the search moves on to the next sibling if that attempt fails. Each recursive call receives a shorter path, because a step is either a name followed by a slash or everything that is left. The recursion depth is therefore bounded by the length of the string.

Trying further siblings is important because names need not be unique. Take a transform with two children called "Body", where only the second has a "Wheel". Under the present lines Find("Body/Wheel") gives null. Under the new ones the first "Body" leaves "Wheel" to resolve, finds nothing and returns null to the loop, and then the second "Body" delivers its wheel. Stopping at the first "Body" would make the result depend on sibling order in a way that is hard to diagnose.

The ".." step serves lookups next to the starting point: "../Arm" finds a sibling without a separate Parent call and its null check. It is considered only after the children, so a child that is really named ".." keeps priority. At a root, Parent returns null and the whole lookup returns null, so a path that climbs too far simply does not resolve. Find("..") on its own now gives the parent, where previously it gave null unless such a child existed.

A leading slash starts at Root(), and the first step after it names a child of the root, not the root itself. I prefer this because the root's name often belongs to whoever created the object, while the names below it describe its structure. The path "/Body/Wheel" then keeps working if the root is renamed. A single "/" leaves an empty path after the separator is removed, so it resolves to the root.

The empty-path rule also settles the trailing slash, since "Body/" resolves to "Body". A doubled slash in the middle is not collapsed. The path "Body//Wheel" leaves "/Wheel" below "Body", which only a child with an empty name or one called "/Wheel" can match. I keep that strict, because collapsing would make such a child unreachable, and a doubled slash is more likely a mistake in the caller's string.

On the technical side, the remainders are string views into the caller's argument, which outlives the call, so descending copies no strings. Find is const while Resolve returns a mutable pointer, so the start is taken from gameObject()->transform(), which avoids a const_cast. The comment above Find says that only direct children are searched, which would become false, so it has to describe the path rules. The opening comment also deserves a sentence about Find, as it describes hierarchy calls as merely passed on.

A test should pin down a path of three names, the two "Body" siblings, "../Arm" from a sibling, "/Body/Wheel" from deep inside the tree, and ".." at a root giving null. It should also cover the unchanged side: a plain grandchild name gives null, and a direct child named "Body/Wheel" wins over the nested one. Finally, a child "Bod" beside "Body" guards the step boundary, and a path with a wrong last name must return null and not the deepest transform reached.

@@ -3,15 +3,44 @@
  * them on demand. Local setters call Changed, which marks the subtree stale; world getters call
  * UpdateWorld, which refreshes stale ancestors first. World setters convert into the parent's
  * space and go through the local setters. The hierarchy itself belongs to GameObject, so parent,
- * child and sibling calls are passed on to it.
+ * child and sibling calls are passed on to it. Find adds a small path syntax on top of those
+ * calls, so that a node further away can be named in one string.
  */
 #include "engine/core/Transform.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The path syntax of Transform::Find.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Any other string is a plain name, which is looked up among the direct children only.
+bool IsPath(std::string_view name) {
+    return name == kParentStep || name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// What is left of path behind a first step called name, without the separator between them; empty
+// when the step was the last one. No value when path does not begin with that step: "Body/Wheel"
+// begins with "Body" but not with "Bod".
+std::optional<std::string_view> AfterStep(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty()) return path;
+    if (path.front() != kPathSeparator) return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     auto* p = gameObject()->Parent();
@@ -145,13 +174,48 @@
     return c ? c->transform() : nullptr;
 }
 
-// Searches direct children only and returns the first match in index order, or null.
+namespace {
+
+// Follows path from the given transform and returns where it ends, or null. Each call passes on a
+// shorter path, so the recursion ends even when parent steps lead back up.
+Transform* Resolve(Transform* from, std::string_view path) {
+    if (path.empty()) return from;
+    // Siblings may share a name, so a child that matches the step but lacks the rest of the path
+    // does not end the search. Comparing whole child names, instead of splitting the path first,
+    // also reaches children that have a separator in their name.
+    for (size_t i = 0; i < from->ChildCount(); ++i) {
+        auto* c = from->GetChild(i);
+        if (auto rest = AfterStep(path, c->gameObject()->Name()))
+            if (auto* found = Resolve(c, *rest)) return found;
+    }
+    // Children come first, so one that is really called ".." can still be found.
+    if (auto rest = AfterStep(path, kParentStep))
+        if (auto* p = from->Parent()) return Resolve(p, *rest);
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns the first direct child with this name in index order. Without one, the name is read as a
+// path if it contains a '/' or is "..":
+//   "Body/Arm"   the child Arm of the child Body
+//   "../Arm"     a child Arm of the parent
+//   "/Body/Arm"  the same as "Body/Arm", but starting at the root, whose own name is not part of it
+// A '/' at the end changes nothing. Of several matches the first in depth-first order is returned.
+// Null when there is no match; a plain name is not searched for below the direct children.
 Transform* Transform::Find(const std::string& name) const {
+    // The whole name goes first: a direct child called "Body/Arm" wins over an Arm inside Body.
     for (size_t i = 0; i < ChildCount(); ++i) {
         auto* c = GetChild(i);
         if (c->gameObject()->Name() == name) return c;
     }
-    return nullptr;
+    if (!IsPath(name)) return nullptr;
+
+    std::string_view path = name;  // not empty, or it would not be a path
+    if (path.front() != kPathSeparator) return Resolve(gameObject()->transform(), path);
+    // Nothing is left of a lone "/", which therefore gives the root itself.
+    path.remove_prefix(1);
+    return Resolve(Root(), path);
 }
 
 Transform* Transform::Root() const { return gameObject()->Root()->transform(); }
